The about dialog's close button is tested with a mouse click alone, so a fault that affects only keyboard users would go unnoticed. Check that pressing Space on the button also closes the dialog and accepts it, with mouse and keyboard results reported separately.

At present closeButtonCloses shows the dialog, sends a left click to btClose, and then expects the dialog to be hidden with the result QDialog::Accepted. That covers one way of pressing the button. If btClose were wired to something that only a mouse click triggers, a user working from the keyboard could be stuck in front of it while this test still passed.

I turn the test into a data-driven one with a row for the mouse and a row for the keyboard. Both rows then share the same two final checks, and a failure names the way of pressing that broke. A second test function would repeat the show, the lookup and the checks. Sending both kinds of input in one run would not work either, because the first press already hides the dialog. Since init runs before every data row, each row starts with a new dialog and a result left by the mouse cannot satisfy the keyboard row. For init, the opening comment speaks only of test functions, so I make it mention data rows there as well.

I choose Space because it is the standard key for pressing a QPushButton. Enter depends on whether the button is a default or auto-default one, which still has to be checked in the form, so I make no claim about it. The key goes straight to btClose, so the test pins down what the button does when Space reaches it, not how focus gets there. The accessibility helpers have tabStops and focusWalkFault for that separate question.

With the present lines, a click on btClose gives a hidden dialog and Accepted, and Space is never tried. With the new lines, the "mouse click" row gives that same outcome, and the "Space key" row must give it too. I also check that the button is found and that the dialog is visible before the press, so that the later check for a hidden dialog cannot pass on one that never appeared.

@@ -2,7 +2,8 @@
  * Checks the about dialog through its named child widgets: its fixed size and white background,
  * the texts and fonts of its labels, where the logo sits, that the version line is filled in each
  * time the window becomes active, how the data-folder line shortens a long path, and that the
- * close button accepts the dialog. init builds a new dialog before each test function and cleanup
+ * close button accepts the dialog, by mouse click and by the Space key. init builds a new dialog
+ * before each test function, and before each data row where a function has them, and cleanup
  * destroys it, so nothing from one case reaches the next. appFolderInUseIsShown builds its own
  * dialog from each data row instead. The label helper stops the whole run when a name is missing,
  * so no comparison runs on a null pointer.
@@ -114,9 +115,22 @@
         QVERIFY(shown->geometry().bottom() < dialog.findChild<QPushButton*>(u"btClose"_s)->geometry().top());
     }
 
+    // The button must work the same for a user without a mouse.
+    void closeButtonCloses_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("Space key") << true;
+    }
     void closeButtonCloses() {
+        QFETCH(bool, byKeyboard);
+        auto* close = m_dialog->findChild<QPushButton*>(u"btClose"_s);
+        QVERIFY(close);
         m_dialog->show();
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(u"btClose"_s), Qt::LeftButton);
+        QVERIFY(m_dialog->isVisible());
+        if (byKeyboard)
+            QTest::keyClick(close, Qt::Key_Space);
+        else
+            QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         // Leaving through the close button accepts the dialog rather than rejecting it.
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
